The identification page settles details that depend on its rows only once. For a foreign professor without CPF the label and number change to the passport, but the hint still says CPF. If the professor query is closed when the page is prepared, or its record changes later, the wrong document stays on screen. The area picker button is also clickable when no highest-degree row exists, and the confirmed area is then silently dropped. Label, number and hint should always name the same document and follow the current record, and the picker should be available only while a row can receive the area.

PreparaExibicao binds edtCpf to CPF_RH with the hint "CPF" plus the kAlterar suffix, through the same table as the other personal edits. It then looks at the query once. If CPF_RH is blank after trimming and Nacionalidade is exactly "Estrangeiro", it sets the text of lblCpf to "Passaporte" and the data field of edtCpf to NRO_PASSAPORTE. Nothing in that branch touches the hint, and there is no branch for going back.

That gives three separate faults. The hint is wrong every time the passport is shown. The decision is lost when dstPesquisador is not active at that moment, because both field pointers are then null and the condition fails for good. And the label, once changed, is never restored, while the table does put edtCpf back on CPF_RH if PreparaExibicao runs again.

The first fault needs only one row to show. Take CPF_RH "" and Nacionalidade "Estrangeiro" with the query open. Today the label reads "Passaporte" and the edit shows NRO_PASSAPORTE, but hovering over it says "CPF (alterar somente ...)". With the new code the label and field are the same and the hint starts with "Passaporte", followed by the same suffix.

The second example is the same row with the query closed when PreparaExibicao runs and opened afterwards. Today the label stays "CPF" and the edit shows an empty CPF_RH, so the professor appears to have no document at all. With the new code the opening makes the page decide again, and it moves to the passport. If the record then becomes one with a filled CPF_RH, label, field and hint all return to CPF.

The area picker has a related weakness. AreaConfirmada returns without a word when the dataset is missing, inactive or empty, which is right for the data. But the button in the constructor gets its click and confirm handlers and is never disabled. A professor without a highest degree can therefore open the picker, choose an area, confirm it and see nothing happen. The condition that decides whether the choice counts is checked only after the choice has been made.

I treat these as one problem: part of what the page offers depends on the current rows, but the page does not follow them. The bound edits already do, because each TtkvDBEdit holds a data link that is told about opening, scrolling and record changes. The label, the hint, the choice of field and the state of the button have no such link, so they need another way to hear of the same events.

TDataSource already offers that way with OnStateChange and OnDataChange, and both data sources are members of the frame. I set both handlers on each source. The first should cover opening, closing and edit state, the second record changes. How the data source orders these calls when a dataset opens still has to be checked, but deciding again twice is harmless, because the result depends only on the current row.

One alternative is to decide again in the PaginaMostrada hook that every wizard frame has. That would need an override declared in the class, and it would still miss a change that happens while the page is on screen. Correcting only the hint inside the existing branch would be the smallest repair, but it would leave the closed query and the way back broken.

For the document I keep label, field name and hint together in one small structure, with one constant for CPF and one for the passport. The present fault exists because three related properties are set in two places and one of them was forgotten. When they are taken from one value, the page cannot show a mixture. This also means edtCpf leaves the table of personal edits, since its field and hint are no longer fixed. It still needs its data source, so I set that directly.

The rule for choosing the passport does not change. The trimmed CPF must be blank and the nationality must be "Estrangeiro"; a closed query, or one that lacks either field, means CPF. I read the dataset from the data source instead of from the session, so the handlers always judge the dataset that the edit is showing. If the right field is already bound, the function returns at once, because SetDataField makes the edit read its value again and an ordinary state change should not cause that.

For the area I move the three dataset checks into one function, which serves both the button and AreaConfirmada. If they were written twice, the button could one day offer a choice that the confirmation refuses. AreaConfirmada keeps its own guard, including the blank code and the missing session, because it is public and can be called without the button. The button starts disabled in the constructor, since no dataset is bound there.

Lifetime deserves some care, since the handlers capture the frame. They live in data sources that are members of the same frame, so they cannot outlive it. The widgets they touch are children, which the QWidget base destroys after the members, so an event raised while a data source is being destroyed still finds the label, the edit and the button alive. The handlers also cope with a null dataset.

Calling PreparaExibicao a second time stays safe. It assigns the same handlers again and settles both parts at once, so the page does not wait for an event if the datasets are already open. The handlers only read the datasets and change widgets, so they never put a row into edit. Posting a chosen area changes the dataset's state, but the row still exists, so the button stays enabled.

A test should pin down the document in each direction: a foreign professor with a blank CPF gets the passport label, field and hint, a professor with a CPF gets the CPF ones, and a query opened after PreparaExibicao ends with the same result as one opened before. Moving from the first professor to the second must restore all three properties. For the picker, the button should be disabled after construction and with an empty highest-degree dataset, enabled once a row exists, and disabled again when the dataset closes. A confirmation with a row present should still write the code and its name.

@@ -2,7 +2,10 @@
  * Builds the identification page as two group boxes of read-only edits and check boxes, with each
  * label stacked above its field. PreparaExibicao must run before anything is shown: it binds the
  * personal edits to the professor query and the degree edits to the highest-degree clone dataset,
- * sets every hint, and swaps CPF for passport where needed. The area picker is the only path that
+ * sets every hint, and hooks the events of both data sources. Through these events two parts of the
+ * page follow the current rows: the identity document (label, field and hint change together between
+ * CPF and passport) and the picker button, which is enabled only while there is a highest-degree row
+ * to receive the area. The button starts disabled. The area picker is the only path that
  * writes. AreaClicada seeds the picker with the row's current code, and AreaConfirmada writes the
  * chosen code and name back into that row. Until PreparaExibicao has stored the session,
  * AreaConfirmada changes nothing.
@@ -27,6 +30,64 @@
 // Suffix added to the hint of each field the professor cannot change here; the update date and the
 // area hints go without it.
 const QString kAlterar = QStringLiteral(" (alterar somente no Sistema de Currículos Vitrum)");
+
+// An identity document as the page shows it. Label, field and hint are kept in one value so that
+// they always name the same document.
+struct TDocumento {
+    QString rotulo; // text of lblCpf
+    QString campo;  // field of the professor query shown by edtCpf
+    QString dica;   // hint of edtCpf
+};
+
+const TDocumento kDocumentoCpf{
+    QStringLiteral("CPF"),
+    QStringLiteral("CPF_RH"),
+    QStringLiteral("CPF") + kAlterar,
+};
+const TDocumento kDocumentoPassaporte{
+    QStringLiteral("Passaporte"),
+    QStringLiteral("NRO_PASSAPORTE"),
+    QStringLiteral("Passaporte") + kAlterar,
+};
+
+// A foreign professor without CPF is identified by the passport. Everyone else keeps the CPF, and
+// so does the page while the query is missing, closed or without one of the two fields.
+bool IdentificaPorPassaporte(const plat::TDataSet* pesquisador)
+{
+    if (!pesquisador || !pesquisador->Active()) return false;
+    const plat::TField* cpf = pesquisador->FindField(QStringLiteral("CPF_RH"));
+    const plat::TField* nac = pesquisador->FindField(QStringLiteral("Nacionalidade"));
+    if (!cpf || !nac) return false;
+    return cpf->AsString().trimmed().isEmpty() && nac->AsString() == QStringLiteral("Estrangeiro");
+}
+
+// Shows the document of the professor query's current record, in either direction.
+void MostraDocumento(TfraInicio& quadro)
+{
+    const bool passaporte = IdentificaPorPassaporte(quadro.dtsPesquisador.DataSet());
+    const TDocumento& documento = passaporte ? kDocumentoPassaporte : kDocumentoCpf;
+    // The bound field tells which document is on screen. Binding it again would only make the edit
+    // read the same value once more, so nothing is done while it is the right one.
+    if (quadro.edtCpf->DataField() == documento.campo) return;
+    quadro.lblCpf->setText(documento.rotulo);
+    quadro.edtCpf->SetDataField(documento.campo);
+    quadro.edtCpf->setToolTip(documento.dica);
+}
+
+// Whether the highest-degree dataset has a row that can receive an area. The picker button and
+// AreaConfirmada share this rule, so the button never offers a choice that would be dropped for
+// want of a row.
+bool PodeReceberArea(plat::TDataSet* formacao)
+{
+    return formacao && formacao->Active() && !formacao->IsEmpty();
+}
+
+// Enables the picker button only while there is a row to receive the area.
+void AjustaBotaoArea(TfraInicio& quadro)
+{
+    const bool pode = PodeReceberArea(quadro.dtsFormacaoMaxima.DataSet());
+    quadro.btnAreaConhecButtonFormacaoMaior->setEnabled(pode);
+}
 
 } // namespace
 
@@ -105,6 +166,9 @@
     btnAreaConhecButtonFormacaoMaior = new TtkvAreaConhecButton(grpFormacao);
     btnAreaConhecButtonFormacaoMaior->setObjectName(QStringLiteral("btnAreaConhecButtonFormacaoMaior"));
     btnAreaConhecButtonFormacaoMaior->setIntNivelVisivel(2);
+    // No dataset is bound yet, so there is no row to receive an area; PreparaExibicao settles the
+    // button's state and keeps it in step with the rows.
+    btnAreaConhecButtonFormacaoMaior->setEnabled(false);
     btnAreaConhecButtonFormacaoMaior->OnClick = [this](TtkvAreaConhecButton&) { AreaClicada(); };
     btnAreaConhecButtonFormacaoMaior->OnConfirm = [this](TtkvAreaConhecButton&) { AreaConfirmada(); };
     auto* area = new QHBoxLayout;
@@ -154,8 +218,9 @@
     const QString codigo = btnAreaConhecButtonFormacaoMaior->Codigo().trimmed();
     plat::TDataSet* f = dtsFormacaoMaxima.DataSet();
     // A blank code after trimming, a missing, inactive or empty dataset, or no session yet all
-    // leave the row untouched.
-    if (codigo.isEmpty() || !f || !f->Active() || f->IsEmpty() || !m_sessao) return;
+    // leave the row untouched. The button is disabled without a row, but this method can also be
+    // called directly, so the rule is checked here too.
+    if (codigo.isEmpty() || !PodeReceberArea(f) || !m_sessao) return;
     // Auto-edit is off on this data source, so the row must be put into edit by hand, but only
     // when it is not already editing or inserting.
     if (f->State() != plat::dsEdit && f->State() != plat::dsInsert) f->Edit();
@@ -185,7 +250,7 @@
         {edtNome, "NME_RH", QStringLiteral("Nome completo") + kAlterar},
         {edtNomeCitacao, "NME_CITACAO_BIBLIOG", QStringLiteral("Nome em citações bibliográficas") + kAlterar},
         {edtDataAtualizacao, "DTA_ATUALIZACAO_CURRICULO", QStringLiteral("Data da última atualização do Currículo")},
-        {edtCpf, "CPF_RH", QStringLiteral("CPF") + kAlterar},
+        // edtCpf is bound after this table: its field and hint depend on the professor's record.
         {edtNacionalidade, "Nacionalidade", QStringLiteral("Nacionalidade") + kAlterar},
         {edtSexo, "Sexo", QStringLiteral("Sexo") + kAlterar},
         {edtAnoNascimento, "Ano", QStringLiteral("Ano de nascimento") + kAlterar},
@@ -196,13 +261,12 @@
         e->SetDataField(QString::fromLatin1(campo));
         e->setToolTip(dica);
     }
-    // A foreign professor without CPF is identified by the passport.
-    const plat::TField* cpf = p.dstPesquisador.Active() ? p.dstPesquisador.FindField(QStringLiteral("CPF_RH")) : nullptr;
-    const plat::TField* nac = p.dstPesquisador.Active() ? p.dstPesquisador.FindField(QStringLiteral("Nacionalidade")) : nullptr;
-    if (cpf && nac && cpf->AsString().trimmed().isEmpty() && nac->AsString() == QStringLiteral("Estrangeiro")) {
-        lblCpf->setText(QStringLiteral("Passaporte"));
-        edtCpf->SetDataField(QStringLiteral("NRO_PASSAPORTE"));
-    }
+    // CPF or passport is settled now, for a query that is already open, and again whenever the
+    // query opens, closes or changes its record.
+    edtCpf->SetDataSource(&dtsPesquisador);
+    MostraDocumento(*this);
+    dtsPesquisador.OnStateChange = [this](plat::TDataSource&) { MostraDocumento(*this); };
+    dtsPesquisador.OnDataChange = [this](plat::TDataSource&, plat::TField*) { MostraDocumento(*this); };
 
     const std::tuple<TtkvDBEdit*, const char*, QString> formacao[] = {
         {edtTitulacao, "DSC_NIVEL_FORM", QStringLiteral("Titulação máxima") + kAlterar},
@@ -229,6 +293,12 @@
         c->SetDataField(QString::fromLatin1(campo));
         c->setToolTip(dica);
     }
+    // The picker button follows the highest-degree rows in the same way, since they may be loaded,
+    // emptied or closed after this point.
+    AjustaBotaoArea(*this);
+    dtsFormacaoMaxima.OnStateChange = [this](plat::TDataSource&) { AjustaBotaoArea(*this); };
+    dtsFormacaoMaxima.OnDataChange = [this](plat::TDataSource&, plat::TField*) { AjustaBotaoArea(*this); };
+
     // Labels of the CV's own data are underlined (after the window's look reset them).
     for (QLabel* l : m_sublinhados) {
         // Setting underline again on a label that already has it changes nothing, so repeated
